When a castle message check in CastleMessagesFirstMatchOnly fails, the output gives the castle and town counts but not which of the three messages was wrong or what the save reported instead. The failure should show both as readable Russian, with line breaks visible, so it can be understood without a debugger.

The loop in the castle test runs the same EXPECT_EQ for kFewCastles, kSomeCastlesUnset and kTownsSetCastlesNot, and the text streamed after it is built only from c.castles, c.castlesSet and c.townsSet. That text is therefore identical for all three messages. GoogleTest adds the two bool values, so I learn that a message is absent or unexpected, but not which one it is. The contents of problems are not printed either, although they are usually the quickest clue.

Streaming *m directly is not enough. The program texts are in code page 1251, so a UTF-8 terminal shows them as garbage, and text::ToUtf8 from core/text.h already does the conversion. Line breaks matter too, because Has finds whole strings with std::find, and a text that differs only by a final break does not match. I therefore put each text in quotes and write its breaks as a visible \n. One small helper, Listed, takes a vector, so it serves both the single message looked for and the whole list. I leave Has returning a plain bool, since the comparison with *m == c.expected relies on that.

Take a case with 3 castles, 3 of them set and no town set, where the save reports the right words but without the final break. At present the streamed text is "3 castles, 3 set, towns set 0" and nothing more. With the new lines it continues with "missing:" and the quoted message ending in \n, then "problems found:" and the quoted text without it, so the difference is plain. If a message appears that the case does not expect, the label is "not expected:" instead.

An empty problem list prints " none", so it cannot be mistaken for output that was cut off. The condition inside EXPECT_EQ stays as it is, so the test accepts and rejects exactly the same results. The streamed text is evaluated only when a check fails, so a passing run does no conversion. I see no need for a separate test of the helper, because it affects only the wording of a failure.

@@ -41,6 +41,18 @@
   return std::find(problems.begin(), problems.end(), text) != problems.end();
 }
 
+// Problem texts for the message of a failed check, one to a line: turned into UTF-8, since they are
+// held in code page 1251, and with line breaks written as \n, so that a missing or extra one shows.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    out += "\n  \"";
+    for (char c : text::ToUtf8(problem)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += '"';
+  }
+  return out.empty() ? " none" : out;
+}
+
 void PutCastles(MapModel& map, int n, int y = 60, int customised = 0) {
   // Castles stand at x = 2, 7, 12 and so on, and the first `customised` of them get their
   // properties set. A row of 72 cells has room for 14: the last would be at 2 + 5 * 13 = 67.
@@ -94,7 +106,9 @@
     std::vector<std::string> problems = SaveProblems(*map);
     for (const std::string* m : {&kFewCastles, &kSomeCastlesUnset, &kTownsSetCastlesNot})
       EXPECT_EQ(Has(problems, *m), *m == c.expected)
-          << c.castles << " castles, " << c.castlesSet << " set, towns set " << c.townsSet;
+          << c.castles << " castles, " << c.castlesSet << " set, towns set " << c.townsSet
+          << (*m == c.expected ? "\nmissing:" : "\nnot expected:") << Listed({*m})
+          << "\nproblems found:" << Listed(problems);
   }
 }
 
